When a player asks to return to the lobby and then cancels before the server has answered the reservation, a granted answer still makes the client send the start request, so the return goes ahead against the player's wish. A cancellation sent while the reservation is unanswered should hold back that automatic start. A new reservation, or an explicit start request, withdraws the earlier cancellation. A cancel that could not be sent, or that comes when no reservation is waiting or after an explicit start, should behave as it does today. The messages themselves must not change.

The return to the lobby is a chain in which the client sends its second step by itself. ReserveLobby sends message 21, and when the answer carries result 0, RecvReserveLobbyResult looks the manager up through Lobby() and calls StartLobby, which sends message 23. CancelLobby sends message 25 and does nothing else. No part of this chain remembers on the client that a cancellation went out, so the handler decides on the result code alone.

That leaves a window between sending 21 and receiving its answer. The lobby commands in CmdLobby.cpp call ReserveLobby, StartLobby and CancelLobby separately, so a cancel can be issued inside that window. If the server has already granted the reservation when the cancel reaches it, the granted answer is on its way and the client reacts to it by asking for the start. How the server treats a start that follows a cancel still has to be checked, but the client should not send a request that contradicts what the player has just asked for.

The fix needs one piece of state with three values: no reservation is waiting, one is waiting, or one is waiting and has been cancelled. A plain "cancelled" boolean set by each CancelLobby is simpler, but it would also catch a cancel sent when nothing is waiting, and a later granted answer would then be dropped for no good reason. With three values, CancelLobby changes the state only when a reservation is waiting.

I keep the state at file scope in the unnamed namespace, beside LOBBY_STAGE_STATE. The receive handlers are static and have no object, so a member would have to be reached through Lobby(), and it would need a change to the class declaration. The class is used on the main thread only, so the variable needs no lock. It does not have to be cleared when a connection ends either, because the next successful ReserveLobby overwrites whatever was left behind.

Each request method changes the state only when SendMsg returns true. If the reservation was not sent, there is no answer to wait for, and if the cancel was not sent, the server still regards the reservation as wanted, so the chain should go on as it does now. StartLobby sets the state back to "none", because an explicit start overrides an earlier cancellation and a cancel that follows it has no first start left to hold back. The three methods still return the result of SendMsg, and the ids and records they send stay the same.

In RecvReserveLobbyResult I read the cancelled state and clear it before testing the result, because a refusal ends the reservation just as a grant does. Take the sequence ReserveLobby, CancelLobby, then an answer with result 0. Today the client sends 21, 25 and then 23. With the change it sends 21 and 25, and the handler still returns true because the answer was valid. For ReserveLobby followed directly by result 0, the client sends 21 and then 23 both today and afterwards.

One case remains a matter of judgement: reserve, cancel, then reserve again before any answer. The second reservation puts the state back to waiting, so the first granted answer to arrive leads to the start. The answer carries only a result as far as the handler reads it, so I cannot match it to one of the two reservations. Since the player's latest wish is to return, starting is the right outcome. An answer that arrives when nothing is waiting also leads to the start, exactly as today.

A test should pin down that a granted answer after a reserve and a cancel sends no start, and that a fresh reservation after that starts again on its own grant. It should also check that reserve, explicit start, cancel and then a granted answer still sends the start, and that a cancel without a waiting reservation has no effect on a later grant. The comments that describe the chain have to mention the cancellation, because they currently say that result 0 is enough for the second step.

@@ -4,7 +4,8 @@
  * read a leading result code and pass the outcome to the login system, the game services or a
  * message box. The character list is checked as a whole before it replaces the old one. Returning
  * to the lobby is a chain: ReserveLobby is answered, the handler sends StartLobby, and the answer
- * to that moves the stage from idle to exit with a stage change waiting there.
+ * to that moves the stage from idle to exit with a stage change waiting there. A CancelLobby sent
+ * while the reservation is still unanswered ends the chain before StartLobby.
  */
 #include "CAppLobbyMsgProtocolManager.h"
 
@@ -33,6 +34,16 @@
 {
 constexpr std::int32_t LOBBY_STAGE_STATE = 8; // the login stage's log-out loading state
 
+// Where the last lobby reservation stands. It is kept here and not in the manager because the static
+// handler of the answer reads it. Main thread only, like the manager.
+enum eReservationState : std::int32_t
+{
+    eReservationNone = 0,     // no reservation waits for its answer
+    eReservationPending = 1,  // sent, the answer is awaited
+    eReservationCancelled = 2 // sent and cancelled before the answer came
+};
+eReservationState s_eReservation = eReservationNone;
+
 // The handlers are static and have no object of their own, so a handler that must send looks the
 // registered manager up here. The result is null while there is no network manager.
 CAppLobbyMsgProtocolManager* Lobby()
@@ -141,23 +152,38 @@
 }
 
 // First step of the return to the lobby. RecvReserveLobbyResult sends the second step itself when
-// the answer is 0, so a caller need not call StartLobby afterwards.
+// the answer is 0 and the reservation was not cancelled meanwhile, so a caller need not call
+// StartLobby afterwards.
 bool CAppLobbyMsgProtocolManager::ReserveLobby()
 {
     CAppMsgWriter<1> kRecord;
-    return SendMsg(21, kRecord.Data(), kRecord.Size());
+    if (!SendMsg(21, kRecord.Data(), kRecord.Size()))
+        return false;
+    // A new reservation also withdraws the cancellation of an earlier one.
+    s_eReservation = eReservationPending;
+    return true;
 }
 
 bool CAppLobbyMsgProtocolManager::StartLobby()
 {
     CAppMsgWriter<1> kRecord;
-    return SendMsg(23, kRecord.Data(), kRecord.Size());
+    if (!SendMsg(23, kRecord.Data(), kRecord.Size()))
+        return false;
+    // With the start sent, a later cancel has no first start left to hold back.
+    s_eReservation = eReservationNone;
+    return true;
 }
 
 bool CAppLobbyMsgProtocolManager::CancelLobby()
 {
     CAppMsgWriter<1> kRecord;
-    return SendMsg(25, kRecord.Data(), kRecord.Size());
+    if (!SendMsg(25, kRecord.Data(), kRecord.Size()))
+        return false;
+    // Only a reservation still waiting for its answer is marked; otherwise the mark would swallow
+    // the answer to some later one.
+    if (s_eReservation == eReservationPending)
+        s_eReservation = eReservationCancelled;
+    return true;
 }
 
 bool CAppLobbyMsgProtocolManager::RecvEnterWorldResult(const char* pMsg, std::uint32_t uiLength)
@@ -364,10 +390,13 @@
     std::uint32_t uiResult = 0;
     if (!kReader.U32(uiResult))
         return false;
-    if (uiResult == 0)
+    // Granted or refused, the reservation has its answer now and no longer waits.
+    const bool bCancelled = s_eReservation == eReservationCancelled;
+    s_eReservation = eReservationNone;
+    if (uiResult == 0 && !bCancelled)
     {
         // Second step of the return: a granted reservation is followed at once by the start
-        // request. Any other result ends the chain here.
+        // request. Any other result, or a cancel sent before this answer, ends the chain here.
         if (CAppLobbyMsgProtocolManager* pkLobby = Lobby())
             pkLobby->StartLobby();
     }
